jsonQuote() copies every byte it does not escape as it stands, so text with malformed UTF-8 produces a JSON string literal that is itself not valid UTF-8. A strict client then rejects the whole reply because of one bad byte in one value. The literal should always be well-formed UTF-8, with malformed input replaced by U+FFFD exactly as toValidUtf8() replaces it, and the rule for what counts as malformed should exist once in the file. Literals for well-formed text must stay byte for byte the same, as must the results of toValidUtf8() and decodeSegment().

The comment at the top of the file states the gap openly: jsonQuote() escapes what JSON requires and copies other bytes without validating them. That is harmless as long as the text is already well-formed. If it is not, the literal inherits the damage. JSON exchanged between systems has to be UTF-8, so a strict parser may refuse the complete document, including all the values that were fine.

The dispatcher shows that this matters. Its errorBody() wraps the message in toValidUtf8() before it calls jsonQuote(), but the branch that turns a string value into JSON calls jsonQuote() directly. Where such a string comes from still has to be checked, but a std::string gives no guarantee about its encoding. I prefer that the function writing the literal makes it valid, instead of relying on each caller to remember a preparatory step.

The policy for bad bytes already exists in toValidUtf8(). It works out a length from the lead byte, checks that enough bytes remain, checks the continuation bytes, and then refuses overlong forms, surrogates and values above 0x10FFFF. On failure it writes U+FFFD and skips one byte only, so that valid text after a broken sequence survives. jsonQuote() should behave identically, because two replacement policies in one file would be confusing.

The smallest solution would be for jsonQuote() to loop over toValidUtf8(s). It would give the right bytes, but it builds a complete second copy of every value before quoting it, and values are normally well-formed already. For an error message, which has been through toValidUtf8() once, it would mean yet another copy. The validation already works one sequence at a time, so it can take place inside the quoting loop with no intermediate string.

Copying the validation into jsonQuote() would avoid the extra string, but the rule would then exist twice and could drift apart. So I take the body of the loop in toValidUtf8() out into two helpers in the anonymous namespace. sequenceLength() returns the length of the well-formed sequence at a position, or 0 if there is none. copySequence() appends that sequence, or U+FFFD when the length is 0, and returns how many bytes it consumed. toValidUtf8() then only has to advance by that count until the input ends.

In its present form the validation carries an ok flag through the length check, the continuation loop and the range check, and it computes cp even when the lead byte is already known to be unusable. In a function of its own, each failed check can simply return 0. The bounds check becomes len > s.size() - pos, which refuses the same inputs as the present i + len <= s.size() accepts in reverse, because pos always lies inside the string. The table of minimum values keeps its contents and its meaning.

The surrogate range is also needed in decodeSegment(), where a lone unit from 0xD800 up to but not including 0xE000 is replaced before it is encoded. Since the range check has to move in any case, I give it a name, isSurrogate(), and use it in both places. For decodeSegment() this is the same comparison under a name, so its results do not change.

In jsonQuote() the split runs along 0x80. JSON requires escapes only for ASCII characters, so a byte below 0x80 goes to the existing switch, and anything from 0x80 up goes to copySequence(). The comparison has to use the unsigned value, because where char is signed a byte such as 0xE2 would be negative and would never reach the new branch. The conversion to unsigned char therefore stays, and its comment has to give the new reason. The switch still works on ch, so I keep that name for the ASCII byte.

The case I want to be sure of is a quote directly after a truncated sequence. Take the input bytes E2 22. Today jsonQuote() gives 22 E2 5C 22 22: the quote is escaped, but E2 stands without its continuation bytes. With the new loop, E2 announces three bytes while only two remain, so copySequence() writes EF BF BD and consumes one byte. The next round sees 22 as an ordinary ASCII byte and escapes it, which gives 22 EF BF BD 5C 22 22. Because a malformed sequence never consumes more than its first byte, it cannot swallow a character that needs escaping.

A second example is the letter a followed by E2 82. toValidUtf8() turns it into a and two U+FFFD today, and it still does with the helpers: at E2 the length 3 exceeds the 2 bytes left, and 82 cannot start a sequence. jsonQuote() currently yields 22 61 E2 82 22, and it will yield 22 61 EF BF BD EF BF BD 22. For the complete sequence E2 82 AC both versions of jsonQuote() give 22 E2 82 AC 22, since a well-formed sequence is appended unchanged.

Text that has already been repaired is not altered again. U+FFFD is itself the well-formed sequence EF BF BD, with a code point of 0xFFFD, which is above the three-byte minimum of 0x800 and outside the surrogates. errorBody() can therefore keep its call to toValidUtf8(), and its output stays the same. The call becomes redundant, but removing it belongs to the dispatcher and not here.

The visible difference is limited to malformed input. Each rejected byte now becomes three bytes, so such a literal can be longer than before. The original bytes are no longer recoverable from it, but a JSON string was never a dependable carrier for arbitrary bytes, and the interface describes the parameter as UTF-8 text. No signature changes, and the existing callers compile as they are.

The comment at the top of the file has to change as well, because it says that jsonQuote() stands apart and does not validate. It should now say that replacement and escaping happen in one pass. The remark about skipping a single byte moves with the code it explains, since it is what makes the quote example safe.

Tests should pin down that jsonQuote() gives the same literal for a malformed string as for toValidUtf8() of that string. Good inputs are the overlong C0 AF, the surrogate ED A0 80, a truncated E2 82, and E2 followed by a quote or a backslash. One valid two-byte, three-byte and four-byte character each should come through unchanged between the quotes. The present expectations for toValidUtf8() already cover the overlong, surrogate and truncated cases, so they guard the move of the validation itself.

@@ -2,8 +2,8 @@
  * Turns escaped path segments into well-formed UTF-8 and writes text as JSON string literals.
  * decodeSegment() first gathers plain bytes and decoded escapes in one buffer, then passes the
  * whole of it to toValidUtf8(), because one character may be spread over several "%XX" escapes.
- * jsonQuote() stands apart: it escapes what JSON requires and copies other bytes without
- * validating them.
+ * jsonQuote() escapes what JSON requires and replaces malformed sequences in the same pass, by
+ * the same rule as toValidUtf8(), so its literal is well-formed UTF-8 whatever bytes it is given.
  */
 #include "platform/rest/url.h"
 
@@ -28,6 +28,11 @@
     return true;
 }
 
+// Halves of UTF-16 pairs; they are no characters of their own and have no place in UTF-8.
+bool isSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xE000;
+}
+
 // The ranges pick one to four bytes; U+20AC, for example, takes three and becomes E2 82 AC.
 // Surrogates are not rejected here, so callers replace them first.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -49,6 +54,54 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there
+// form none. `pos` must lie inside `s`.
+std::size_t sequenceLength(std::string_view s, std::size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    // The lead byte's high bits give the length, its low bits the start of the code point.
+    std::size_t len = 0;
+    std::uint32_t cp = 0;
+    if ((lead >> 5) == 0x6) {
+        len = 2;
+        cp = lead & 0x1F;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+        cp = lead & 0x0F;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        cp = lead & 0x07;
+    } else {
+        // A stray continuation byte or a byte that cannot start a sequence.
+        return 0;
+    }
+    if (len > s.size() - pos) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Indexed by length, the smallest code point that needs that many bytes; C0 80 decodes to 0,
+    // below 0x80, and is refused as overlong.
+    static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[len] || cp > 0x10FFFF || isSurrogate(cp)) return 0;
+    return len;
+}
+
+// Appends the sequence at `pos`, or U+FFFD if it is malformed, and returns how many bytes of `s`
+// that used up.
+std::size_t copySequence(std::string& out, std::string_view s, std::size_t pos) {
+    std::size_t len = sequenceLength(s, pos);
+    if (len == 0) {
+        appendUtf8(out, kReplacement);
+        // Skips one byte only, so valid text after a broken sequence survives: E2 82 41 gives
+        // two U+FFFD and then "A".
+        return 1;
+    }
+    out.append(s.substr(pos, len));
+    return len;
+}
 
 }  // namespace
 
@@ -74,7 +127,7 @@
             } else {
                 // A surrogate without its partner becomes U+FFFD; an escape after it has not been
                 // consumed and is decoded on its own.
-                appendUtf8(bytes, unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
+                appendUtf8(bytes, isSurrogate(unit) ? kReplacement : unit);
             }
         } else if (hexRun(s, i + 1, 2, unit)) {
             i += 2;
@@ -90,42 +143,24 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length; 0 marks a stray continuation byte or a byte
-        // that cannot start a sequence.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len != 0 && i + len <= s.size();
-        std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (ok) {
-            // Indexed by length, the smallest code point that needs that many bytes; C0 80 decodes
-            // to 0, below 0x80, and is refused as overlong.
-            static const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp < 0xE000);
-        }
-        if (ok) {
-            out.append(s.substr(i, len));
-            i += len;
-        } else {
-            appendUtf8(out, kReplacement);
-            // Skips one byte only, so valid text after a broken sequence survives: E2 82 41 gives
-            // two U+FFFD and then "A".
-            ++i;
-        }
+        i += copySequence(out, s, i);
     }
     return out;
 }
 
 std::string jsonQuote(std::string_view s) {
     std::string out = "\"";
-    for (char ch : s) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters below.
-        unsigned char c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Where char is signed, bytes from 0x80 up would be negative and miss the test below.
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // JSON requires escapes for ASCII characters only. A malformed sequence uses up just
+            // its first byte, so a quote right after it still reaches the switch.
+            i += copySequence(out, s, i);
+            continue;
+        }
+        char ch = s[i++];
         switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
